The time panel shortens what it knows about the day, and the rest can be read nowhere on it. The fourth day line has room for one festival, so a day with several loses the others. The badge says lucky or unlucky without saying which double hour is meant or when it ends, and the five stars hide the score behind them.

Hovering over the date box, the badge area or the stars should show these details in full, and the details should follow the date, hour and score on display. What the panel draws, and the fourth line's own tip, should stay as they are.

The panel is small, and it pays for that by dropping information. In the code that composes the fourth line, `festival` takes the front of `lunarFestivals`, or the front of `solarFestivals` when there is no lunar one. Every other festival that `GetDayFestivals` delivers is thrown away. The comment there gives the reason, which is that the line has room for one festival, so the loss is deliberate. It still leaves the user no way to learn the other names.

The badge has a similar gap. `DrawTimeAndBadge` asks the clock whether the current double hour is lucky, colours the time button and draws one of two pictures. A user who sees the unlucky badge at 14:05 learns neither which double hour it speaks of nor how long it lasts. A double hour runs from one odd hour to the next, which not everybody can work out from a digital time.

The stars lose precision in the same way. `DrawStars` reads the score and reduces it with `ScoreToStars` to a count of filled stars. Scores of 80 and 100 both give five stars, so two rather different days look alike. The exact number is already in `score` at that point, so nothing new has to be fetched.

The panel already owns a tool tip control and relays mouse messages to it in `PreTranslateMessage`, so tips are the natural place for these details. They take no room from the drawing and leave the four lines as they are. Lengthening the fourth line instead would make it overflow more often, and it would change text that `DayLines` hands to callers.

I add three tools with ids 5, 6 and 7 beside `kFourthLineTool`, which is 4. The separate ids matter because `FourthLineTip` is public, and the panel's tests compare its result with the fourth line or with an empty string. Since that function asks for its own id, the new tips cannot leak into its answer.

One small helper, `ReplaceTip`, serves all three areas. It does nothing without a tip window, which covers any drawing that happens before the tip window exists. Otherwise it compares the new text with the one registered under the id, and only when they differ does it delete the old tool and add the new one. An empty text ends after the deletion, so the area is left without a tip.

The comparison is there because of the badge. `DrawTimeAndBadge` probably runs every minute, as it also writes the minutes on the time button. Deleting and adding the tool each time could close a tip that the user is reading, although its text changes only with the double hour or its luck. Comparing texts alone is enough because each of the three areas is fixed. The fourth line's tip does not go through the helper, since its rectangle can depend on the text drawn above it.

The date tip is composed by `DayTipOf`: the date with its whole year, the weekday, then the solar terms, the lunar festivals and the solar festivals. I keep lunar before solar because that is the fourth line's preference too. On a day with two lunar festivals A and B and a solar one C, the fourth line names only A, today and afterwards. The new tip ends in A, B and C.

Some days may carry the same name in two of the lists, for instance as a solar term and as a festival. Whether the calendar data really does this still has to be checked, but repeating a name in a tip would look like a mistake. `DayTipOf` therefore remembers the names it has used and skips a second occurrence. Only equal strings count as the same, so names that merely resemble each other both appear.

The date tip belongs in `BuildDayLines`, right after the lines are converted, because it needs calendar work and the date is at hand there. Both texts then come from one `date` value and cannot disagree. Doing it in the drawing function would repeat the festival lookup on every repaint. The rectangle is the constant `kDateTipArea`, which runs from 15 down to 86 and so takes in the year and month under the day number, as well as the number itself.

For the badge, `HourTipOf` computes the start of the double hour as `((hour + 1) / 2 * 2 + 23) % 24`. Hour 14 gives 14 + 23 = 37, and the remainder is 13, so the tip reads 13:00-15:00. Hour 23 gives 24 + 23 = 47 and hour 0 gives 0 + 23 = 23. Both start at 23, and the end becomes 1, so the double hour that crosses midnight comes out right on either side.

The hour tip follows the rule that the badge already obeys. When `known` is false, no badge is drawn, and the tip is cleared with an empty text, so it cannot claim a luck that the panel does not know. It uses `m_shownMoment.hour`, the same hour that is written on the time button. The area is `kTimeDisplayArea`, which covers both badge corners. The time button is a control of its own, so the tip probably appears only around it.

In `DrawStars` the order of the tests has to change. Today a score of -1 returns at once, and a tip set by an earlier day would survive that. I therefore keep the surface test first, compute `filled`, set or clear the tip, and only then return for -1. A score without filled stars gives an empty text, which covers -1 and any value outside 0..100. The drawing itself does not change: -1 still leaves the surface alone, and an invalid score still gets five empty stars.

Tests should pin down the behaviour at the edges. Useful cases are a day with more than one festival, hours 22, 23, 0 and 1 for the span, a day whose hours are unknown, and a score that goes from valid to -1. It is also worth asserting that `FourthLineTip` still returns an empty string for a line that fits while the other tips are present. The comment in `PreTranslateMessage` speaks only of the fourth line's tip, so I widen it to cover all of them.

@@ -85,7 +85,15 @@
 // One tool id serves adding, deleting and reading the tip. DrawDayLines deletes it before it may
 // add it again, so the panel has at most one such tip.
 constexpr int kFourthLineTool = 4;
+// The tips of the date box, the badge and the stars, which ReplaceTip sets and removes. Their ids
+// differ from kFourthLineTool, so FourthLineTip never answers with one of them.
+constexpr int kDateTool = 5;
+constexpr int kHourTool = 6;
+constexpr int kStarsTool = 7;
 constexpr int kDateBoxWidth = 60;
+// The big day number with the year and month under it. It reaches further down than m_dateBoxRect,
+// which is only the part that opens the month calendar.
+constexpr RECT kDateTipArea{0, 15, kDateBoxWidth, 86};
 constexpr int kPopupCalendarLeft = -40;        // from the arrow button's left edge
 constexpr int kPopupCalendarBelowPress = 35;   // below the arrow button, opened from the date box
 constexpr int kPopupCalendarBelowArrow = 50;   // opened by the arrow button
@@ -133,7 +141,7 @@
   GetDayFestivals(d, solarFestivals, lunarFestivals, terms);
   const std::string term = terms.empty() ? "" : terms.front();
   // The line has room for one festival: the first lunar one wins, and a solar one is named only on
-  // days without a lunar one.
+  // days without a lunar one. The date box's tip names them all (DayTipOf).
   const std::string festival =
       !lunarFestivals.empty() ? lunarFestivals.front() : (!solarFestivals.empty() ? solarFestivals.front() : "");
   const int sign = GetConstellationIndex(d.month, d.day);
@@ -142,6 +150,54 @@
   lines[3] = FormatString("%s%s%s座 %s", term.c_str(), term.empty() ? "" : " ",
                           sign >= 0 && sign < 12 ? ConstellationNames[sign] : "", festival.c_str());
   return lines;
+}
+
+// What the date box and the fourth line have no room for, in GBK: the date with its whole year and
+// its weekday, then every solar term, lunar festival and solar festival of the day.
+std::string DayTipOf(const DateInfo& d) {
+  std::string text = FormatString("%d年%d月%d日 %s", d.year, d.month, d.day, GetWeekdayName(d));
+  StringList solarFestivals, lunarFestivals, terms;
+  GetDayFestivals(d, solarFestivals, lunarFestivals, terms);
+  std::vector<std::string> named;
+  for (const StringList* names : {&terms, &lunarFestivals, &solarFestivals}) {
+    for (const std::string& name : *names) {
+      // A name that stands in two of the lists is given once.
+      if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+      named.push_back(name);
+      text += " " + name;
+    }
+  }
+  return text;
+}
+
+// What the lucky or unlucky badge speaks of, in GBK: the double hour, its span and its luck, as in
+// "未时 13:00-15:00 吉" for 14 o'clock.
+std::string HourTipOf(int hour, bool lucky) {
+  const std::string branch = GetHourZhiName(hour);
+  // A double hour begins at an odd hour: 14 gives 13, while 23 and 0 both give 23, whose double
+  // hour ends at 1.
+  const int begin = ((hour + 1) / 2 * 2 + 23) % 24;
+  return FormatString("%s时 %02d:00-%02d:00 %s", branch.c_str(), begin, (begin + 2) % 24, lucky ? "吉" : "凶");
+}
+
+// The score behind the stars, in GBK.
+std::string StarsTipOf(int score) { return FormatString("当日运势：%d分", score); }
+
+// Gives a fixed area of the panel the tip text (in GBK) in place of the one it had under this tool
+// id; an empty text leaves the area without a tip.
+void ReplaceTip(CToolTipCtrl& tip, CWnd* panel, const CRect& area, const std::string& text, int tool) {
+  if (!tip.GetSafeHwnd()) return;
+  const std::wstring wide = AnsiToWideStr(text);
+  // An unchanged text keeps its tool: the time is drawn anew every minute, and a tip being read
+  // must not close for that. The area needs no comparison, since it is the same for a tool id.
+  CStringW shown;
+  tip.GetText(shown, panel, tool);
+  if (wide == shown.GetString()) return;
+  tip.DelTool(panel, tool);
+  if (wide.empty()) return;
+  const CStringW s(wide.c_str());
+  CRect r(area);
+  tip.AddTool(panel, s, &r, tool);
 }
 
 }  // namespace
@@ -350,6 +406,8 @@
   m_dayLines.resize(4);
   const std::vector<std::string> lines = DayLinesOf(date);
   for (std::size_t i = 0; i < lines.size(); ++i) m_dayLines[i] = AnsiToWideStr(lines[i]);
+  // Set here and not in DrawDayLines, which does no calendar work; lines and tip are of one date.
+  ReplaceTip(m_toolTip, this, CRect(kDateTipArea), DayTipOf(date), kDateTool);
   DrawDayLines();
 }
 
@@ -449,6 +507,9 @@
   // A day whose hours are not known gets no badge: neither luck would be this day's.
   const bool known = m_clock.HasHourLuck();
   m_timeButton.SetTextColor(!known ? kTimeColour : lucky ? kLuckyTimeColour : kUnluckyTimeColour);
+  // The tip explains the badge, so without a badge there is none.
+  ReplaceTip(m_toolTip, this, CRect(kTimeDisplayArea),
+             known ? HourTipOf(m_shownMoment.hour, lucky) : std::string(), kHourTool);
   Gdiplus::Graphics g(m_memDC.GetSafeHdc());
   if (known && lucky) {
     skindraw::AtOwnSize(g, m_pLuckyBadge, kLuckyBadgeAt.x, kLuckyBadgeAt.y);
@@ -478,11 +539,16 @@
 }
 
 void CTimeWnd::DrawStars() {
+  if (!m_memDC.GetSafeHdc()) return;
   const int score = m_fortune.StarScore();
+  const int filled = ScoreToStars(score);
+  // The stars tell the score only roughly (80 and 100 both fill five), so the tip gives the number.
+  // Every valid score fills at least one star; without one the former tip is removed, which must
+  // happen before the return for -1.
+  ReplaceTip(m_toolTip, this, m_starsRect, filled > 0 ? StarsTipOf(score) : std::string(), kStarsTool);
   // A score of -1 leaves the surface as it is, without even empty stars; any other score outside
   // 0..100 draws five empty ones.
-  if (score == -1 || !m_memDC.GetSafeHdc()) return;
-  const int filled = ScoreToStars(score);
+  if (score == -1) return;
   const int w = skindraw::Width(m_pFullStar), h = skindraw::Height(m_pFullStar);
   Gdiplus::Graphics g(m_memDC.GetSafeHdc());
   for (int i = 0; i < 5; ++i)
@@ -672,8 +738,9 @@
 }
 
 BOOL CTimeWnd::PreTranslateMessage(MSG* msg) {
-  // The fourth line's tip belongs to a rectangle of the panel, not to a window of its own, and the
-  // tool tip control learns of the mouse there only through the messages relayed to it.
+  // The tips of the fourth line, the date box, the badge and the stars belong to rectangles of the
+  // panel, not to windows of their own, and the tool tip control learns of the mouse there only
+  // through the messages relayed to it.
   if (m_toolTip.GetSafeHwnd() &&
       (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONUP))
     m_toolTip.RelayEvent(msg);
